The account round-trip test puts a photo with an original and a thumbnail, but it fetches a ticket for the original alone and compares only that file. A thumbnail that comes back damaged, or swapped with the original, would pass unnoticed. The test should bring back both files of the photo in one view and one download, and check each byte for byte against what was uploaded.

The download step builds a fresh `Media` named `wanted`, gives it the listed guid and adds a single `Ticket` of kind `TicketType::Original()`. After `ViewMediaRequest` it checks that ticket's remote URL, points its local URL at `fetched.jpg`, runs `DownloadMediaRequest` and compares the bytes with `original`. The comment at the top says that the photo is put as original and thumbnail, so half of what goes up never comes down again here. The gap matters because `ViewMediaRequest` and `DownloadMediaRequest` are both meant to handle several tickets on one media, and this step gives them only one.

I want both tickets on the same `wanted` object, sent in one view request and one download request. Running the whole step a second time for the thumbnail would also cover its bytes, but each request would still carry a single kind. A mix-up between the two kinds within one reply, or between two local targets in one download, can only show when the two tickets travel together. Walking through `wanted->GetTickets()` after the view lets me check and prepare both tickets with the same lines, and a failed check on an empty remote URL can print the ticket's kind.

The two downloads need separate targets, otherwise the second would overwrite the first and one comparison would fail for the wrong reason. A small local lambda, `target`, derives the path from the kind's text, and the final comparisons call it again, so the name is formed in one place. The `fetched-` prefix also keeps the downloaded files apart from the files that served as upload sources in the same temporary folder, so a comparison cannot succeed by reading a source file back.

Today the media asks for the one kind `original`, and the only result is `fetched.jpg`, which has to equal `original`. If the storage side returned the original's bytes for a thumbnail ticket, nothing in this step would notice, because no such ticket exists. With the new lines the media carries the kinds `original` and `thumb`, and the results are `fetched-original.jpg` and `fetched-thumb.jpg`. The same fault then leaves the original's bytes in `fetched-thumb.jpg`, and the comparison with `thumb` fails. If a file is never written, `read_bytes` returns an empty string, so that case fails its comparison too.

The check for a non-empty remote URL stays an ASSERT, now made for each ticket, because a download without a URL cannot say anything useful. It sits directly in the test body, so it still ends the test there. The existing comparison with `original` stays as strict as it is. The opening comment speaks of one ticket and one download, so it has to mention both files. The titling step that follows works on `listed`, which this step only reads for its guid.

@@ -1,6 +1,6 @@
 // One account's life at the local service, end to end through the protocol layer: register,
-// sign in by token, put a photo (original and thumbnail), list it, fetch its ticket, download it
-// byte for byte, title it, delete it.
+// sign in by token, put a photo (original and thumbnail), list it, fetch its tickets, download
+// both files byte for byte, title it, delete it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,19 +92,27 @@
     EXPECT_TRUE(std::filesystem::exists(metadata / "photos-erin@example.org.xml"));
     EXPECT_EQ(Interop::GetAccountProfileRequest(token).Invoke()->totalMedia, 1);
 
-    // Fetch its ticket and download it.
+    // Fetch the tickets of both files with one request and download them with another, so that a
+    // mix-up of the two kinds would show.
     auto wanted = std::make_shared<Media>(MediaMimeType::Photo());
     wanted->SetGuid(listed->GetGuid());
-    auto ticket = std::make_shared<Ticket>(TicketType::Original());
-    wanted->AddTicket(ticket);
+    for (const auto& kind : {TicketType::Original(), TicketType::Thumb()}) {
+        wanted->AddTicket(std::make_shared<Ticket>(kind));
+    }
     Interop::ViewMediaRequest(token, {wanted}).Invoke();
-    ASSERT_FALSE(ticket->GetRemoteURL().empty());
-    const std::filesystem::path fetched = service.temp_dir() / "fetched.jpg";
-    // The local URL named the source file for the upload; here it names the target, and must be
-    // set before the download runs.
-    ticket->SetLocalURL(core::from_path(fetched));
+    // One target per kind; the prefix keeps them apart from the files that were uploaded.
+    const auto target = [this](const std::wstring& kind) {
+        return service.temp_dir() / ("fetched-" + core::wide_to_utf8(kind) + ".jpg");
+    };
+    for (const auto& ticket : wanted->GetTickets()) {
+        ASSERT_FALSE(ticket->GetRemoteURL().empty()) << core::wide_to_utf8(ticket->GetType());
+        // The local URL named the source file for the upload; here it names the target, and must
+        // be set before the download runs.
+        ticket->SetLocalURL(core::from_path(target(ticket->GetType())));
+    }
     Interop::DownloadMediaRequest({wanted}).Invoke();
-    EXPECT_EQ(read_bytes(fetched), original);
+    EXPECT_EQ(read_bytes(target(TicketType::Original())), original);
+    EXPECT_EQ(read_bytes(target(TicketType::Thumb())), thumb);
 
     // Title it.
     listed->SetDescription(L"Harbour at dawn & <mist>");
